While the host plays, the transport handed to the renderer does not run steadily unless the host reports a fresh position for each block. If the host repeats its position and the block is cut into several sub-blocks, each block starts again at the same place. If it leaves the ppq position out, playback stalls or skips.

In both cases the position should keep advancing by the samples played, staying inside an active loop entered before its end. A time in seconds that the host leaves out should hold its last value. Preparing again should start a new count. Tempo-synced sounds depend on this.

updateTransport runs once per sub-block and builds a record from the host's position. The host's position describes the start of the whole buffer, so the present code first calls record.advance with the sub-block's offset. Only afterwards does it decide whether the host is stuck, by comparing record.ppqPosition with lastPpqPosition. That comparison mixes two things, the host's report and the offset inside the buffer, and this is the root of the problem.

With one sub-block per buffer the offset is 0, so the comparison is sound. With several sub-blocks, lastPpqPosition holds the position of the last sub-block, and the next buffer's first sub-block is compared with that. Take a host stuck at P, buffers of 512 samples and a sub-block size of 128. The first buffer feeds P, P+128, P+256 and P+384, counting in samples. The second buffer starts at P again, P is not equal to P+384, so stale is false and the same four positions are fed once more. A tempo-synced module therefore hears the same 512 samples of timeline in each buffer.

The second fault is in how a missing ppq position is filled in. finiteOr falls back to stored.ppqPosition, which is the position last handed out and already includes earlier movement. Without subdivision and starting at S, 512-sample buffers give S, then S+512, because the fallback equals lastPpqPosition and counts as stale. The third buffer falls back to S+512, which differs from lastPpqPosition, so S+512 is fed again. The fourth gives S+1024. The transport moves only on alternate buffers, at half speed.

With subdivision the same fallback goes wrong the other way. At offset 128 the stored value is S and the result is S+128. At offset 256 the stored value is already S+128, and adding the full offset gives S+384. At offset 384 the result is S+768. The offsets pile up on a value that already contains them.

What I want is one anchor per buffer and one sample count from that anchor. lastPpqPosition becomes the position at the start of the host buffer, before any offset, and samplesSinceHostMoved becomes the number of samples played since it. The call at offset 0 settles both. Later sub-blocks leave the anchor alone and only go on counting. Both members exist already, so the class declaration can stay as it is.

For a host that reports properly, the count is set to 0 at offset 0 and grows by length with each sub-block, so at any later sub-block it equals offset. The record is then advanced by the same amount as today. For the stuck host in the example, the second buffer finds P equal to lastPpqPosition while both records are playing, so the count stays at 512 and the four sub-blocks get P+512, P+640, P+768 and P+896. The case of one sub-block per buffer still gives P, P+512 and P+1024.

For a missing ppq position I do not keep the count growing against an old anchor. At offset 0 I move the anchor itself on by the samples counted so far and restart the count at 0. The sequence from S becomes S, S+512, S+1024, S+1536, and inside a subdivided buffer the offsets are 0, 128, 256 and 384 from the new anchor. This also keeps the time fields right: a host that omits ppq but reports timeInSamples correctly has that value advanced only by the offset, not by everything played since ppq was last seen. If the transport is stopped, or was stopped in the stored record, the fallback to stored.ppqPosition remains the starting point.

A simpler idea would be to compare with the stored record and advance it by the previous sub-block's length. I decide against it. The function knows the current length but not the previous one, and repeated small additions would round differently from the single addition that normal hosts get now. Anchoring keeps the arithmetic for those hosts the same.

Loops need attention once a count can span many buffers. TransportRecord::advance wraps once at the loop end, so a host stuck for longer than one loop pass would run out past the end. At 48000 Hz and 120 bpm a quarter note lasts 24000 samples. With a loop from 0 to 1 and a report stuck at 0, 50000 samples correspond to about 2.083 quarter notes, and one wrap leaves about 1.083. Folding the remainder back with std::fmod gives about 0.083. I apply this only if the position started before loopEnd, because a host may legitimately play beyond its loop, and only if the loop has a positive length. A single pass is left exactly as advance returns it.

timeInSeconds has the same kind of fallback, and it would compound too: the stored value already contains movement, and a stuck position would add the whole count to it in each sub-block. There is no anchor for seconds, and I do not want to invent one from timeInSamples, which may itself be missing. So when the host omits seconds, the record keeps the stored value after the advance. That matches what an unsubdivided buffer with a fresh position gives now, since it advances by 0. It does differ from today for stuck or subdivided buffers, where the value currently grows by the wrong amount.

The branch for a host that gives no position at all keeps its behaviour. The record is the stored one, lastPpqPosition takes its ppqPosition and samplesSinceHostMoved becomes length, just as the current lines do when valid is false. The transport is still replayed unchanged in that case, because there is no statement from the host that it is playing right now.

The count is in samples, so it loses its meaning when the sample rate changes. prepareToPlay already sets the rate under the callback lock, and that is the right place to restart it. I set the count to 0 and the anchor to the position last handed out. A host that reports a position after that gets exactly the reported position, and one that omits ppq continues from where the renderer was. The visible consequence is that a stuck host goes back to its reported position after a new prepare, which I think is correct for a restarted device.

Tests should use a fake play head and read the proxy's record after each buffer, because that record carries the same ppqPosition that goes to the renderer. The main case is a repeated position with 512-sample buffers and 128-sample sub-blocks, where the last sub-block of the second buffer must stand at P+896 samples. The same buffers with no ppq position must give the same steady motion from the starting point, and so must a run without subdivision. A normally moving host should be checked beside them for unchanged positions.

Further cases worth pinning are a stop with ppq missing, where the position must hold, and a stuck loop that lasts longer than two passes, where it must stay between loopStart and loopEnd. A missing timeInSeconds should keep its stored value, and a second prepareToPlay at another rate should begin at the reported position. All of this stays on plain arithmetic and stack records, so nothing in it locks or allocates on the audio thread.

@@ -5,6 +5,10 @@
  * first. It then cuts the buffer into sub-blocks; for each one it refreshes the transport from the
  * play head, turns MIDI into the product's hooks, drains the event queue and runs the renderer.
  * Finally it publishes a smoothed CPU load measured against the block's real-time length.
+ *
+ * The transport's position is the one the host reports for the start of its buffer, moved on by
+ * the samples played since. A host that repeats its position or leaves it out while playing is
+ * run on from the last one, however many sub-blocks its buffers are cut into.
  */
 #include "core/plugin/PluginCore.h"
 
@@ -30,12 +34,40 @@
     return rate;
 }
 
+// A value the host gives as NaN or infinity counts as one it left out.
+template <typename T>
+bool isReported (const juce::Optional<T>& value) noexcept
+{
+    return value.hasValue() && std::isfinite (static_cast<double> (*value));
+}
+
 // Gives the host's value only when it is present and finite; a NaN ppq position, for example,
-// keeps the stored record's value.
+// starts from the stored record's value.
 template <typename T>
 T finiteOr (const juce::Optional<T>& value, T fallback) noexcept
 {
-    return value.hasValue() && std::isfinite (static_cast<double> (*value)) ? *value : fallback;
+    return isReported (value) ? *value : fallback;
+}
+
+// Moves a playing record on by a number of samples. TransportRecord::advance wraps once at the
+// loop end; a longer run is folded back here, so a position that started before the loop end stays
+// in the loop for any number of passes. One that started behind the loop is left to run on.
+void runOn (TransportRecord& record, int samples, double rate) noexcept
+{
+    const bool startedBeforeEnd = record.ppqPosition < record.loopEnd;
+    record.advance (samples, rate);
+
+    const double loopLength = record.loopEnd - record.loopStart;
+    if (record.looping && startedBeforeEnd && loopLength > 0.0 && record.ppqPosition > record.loopEnd)
+        record.ppqPosition = record.loopStart + std::fmod (record.ppqPosition - record.loopStart, loopLength);
+}
+
+// The ppq position a number of samples after start, at the record's tempo and in its loop.
+double ppqAfter (TransportRecord record, double start, int samples, double rate) noexcept
+{
+    record.ppqPosition = start;
+    runOn (record, samples, rate);
+    return record.ppqPosition;
 }
 } // namespace
 
@@ -58,6 +90,11 @@
     maxSubBlockSize = maxBlock;
     sampleRate = static_cast<float> (rate);
     audioRenderer->setSampleRate (static_cast<float> (rate));
+
+    // The samples counted since the host's last position were played at the old rate, so the count
+    // starts again. A host that leaves its position out goes on from the one last handed out.
+    lastPpqPosition = proxyPlayHead->getRecord().ppqPosition;
+    samplesSinceHostMoved = 0;
 
     // lastInputChannels and lastOutputChannels start at 0, so the first prepare with any channels
     // calls channelsChanged; a later prepare with the same counts does not call it.
@@ -162,6 +199,8 @@
             subMidi = &subBlockMidi;
         }
 
+        // The call at offset 0 settles where the host buffer starts on the timeline; the calls for
+        // the later sub-blocks count on from there.
         if (getPlayHead() != nullptr)
             updateTransport (offset, len);
 
@@ -216,6 +255,8 @@
     TransportRecord record = stored;
     const auto position = getPlayHead()->getPosition();
     const bool valid = position.hasValue();
+    const bool hasPpq = valid && isReported (position->getPpqPosition());
+    const bool hasSeconds = valid && isReported (position->getTimeInSeconds());
 
     if (valid)
     {
@@ -260,19 +301,53 @@
         record.denominator = 4;
     lastGoodTempo = record.bpm;
 
-    bool stale = false;
+    // lastPpqPosition is the position at the start of a host buffer, before any offset into it,
+    // and samplesSinceHostMoved counts the samples played since that position.
     if (valid)
     {
-        record.advance (offset, sampleRate);
-        // Stale means the host says it is playing but reports the same position as at the last
-        // sub-block. For one-sub-block blocks of 512 samples stuck at ppq P, the second block is
-        // moved on by 512 samples and the third by 1024.
-        stale = record.playing && stored.playing && record.ppqPosition == lastPpqPosition;
-    }
-
-    // Keeps the host-derived position from before the extrapolation below, so the next comparison
-    // is made against what the host reported.
-    lastPpqPosition = record.ppqPosition;
+        if (offset == 0)
+        {
+            const bool keepsPlaying = record.playing && stored.playing;
+
+            if (! hasPpq)
+            {
+                // No position to compare with: this buffer starts where the last one ended. When
+                // the transport is stopped or has just started, the stored position stands.
+                if (keepsPlaying)
+                    record.ppqPosition =
+                        ppqAfter (record, lastPpqPosition, samplesSinceHostMoved, sampleRate);
+                samplesSinceHostMoved = 0;
+            }
+            else if (! keepsPlaying || record.ppqPosition != lastPpqPosition)
+            {
+                samplesSinceHostMoved = 0;
+            }
+            // Otherwise the host is playing but repeats its position, and the count goes on. For
+            // buffers of 512 samples stuck at ppq P, the second buffer starts 512 samples after P
+            // and the third 1024.
+
+            lastPpqPosition = record.ppqPosition;
+        }
+        else if (! hasPpq)
+        {
+            // The stored position already includes the earlier sub-blocks, so it is not the start.
+            record.ppqPosition = lastPpqPosition;
+        }
+
+        // While the host's position moves, the count is equal to the offset.
+        runOn (record, samplesSinceHostMoved, sampleRate);
+        samplesSinceHostMoved += length;
+
+        // The stored time already includes earlier moves; moving it again would add them twice.
+        if (! hasSeconds)
+            record.timeInSeconds = stored.timeInSeconds;
+    }
+    else
+    {
+        // The stored record is replayed as it is, and counting starts again from its position.
+        lastPpqPosition = record.ppqPosition;
+        samplesSinceHostMoved = length;
+    }
 
     audioRenderer->setTempo (static_cast<float> (record.bpm));
     audioRenderer->setPlaying (record.playing, record.recording);
@@ -281,16 +356,6 @@
         audioRenderer->setLoop (true, record.loopStart, record.loopEnd);
     else
         audioRenderer->setLoop (false, 0.0, 0.0);
-
-    if (stale)
-    {
-        record.advance (samplesSinceHostMoved, sampleRate);
-        samplesSinceHostMoved += length;
-    }
-    else
-    {
-        samplesSinceHostMoved = length;
-    }
 
     audioRenderer->setPpqPosition (record.ppqPosition);
 
